In the grid pipeline test, a case that stops early, at the fatal factory check or through an exception, skips the cleanup below it. "ImageCodec.UseGPU" can then stay off, and a registered factory can stay behind, holding a reference to an adapter owner that is gone. Each case should leave the registry empty and the property true however it ends, so that one failure does not disturb later tests.

Each case sets "ImageCodec.UseGPU" from c.useGpu, and its cleanup is plain code further down: removeAll at the end of the loop body, and setting the property to true after the loop. That cleanup runs only when control gets there. ASSERT_TRUE(factory) returns from the test function when it fails, and getById throws when the registry has no entry under the key. Either way, both cleanup steps are skipped. The property and the registry are process-wide, so whatever is left in them reaches the next test in the same process.

Take a case with useGpu false in which createConsumerFactoryWithSenderCapabilities returns an empty pointer. Today ASSERT_TRUE returns at once and the property stays false, although the comment after the loop promises true. If a factory had already been registered before the case stopped, it stays under id 4. That leftover is worse than a taken id: the factory probably keeps the adapter function it was given, and that function captures ice by reference. ice is destroyed when the loop body is left, so the registry would hold a function that refers to a dead object.

I tie the cleanup to scope. A small class sets the property in its constructor, and its destructor clears the registry and sets the property to true. With the same failing case, the return from ASSERT_TRUE now destroys the scope object, so the property is true again and id 4 is free before the next test starts. An exception that gtest catches outside the test body unwinds the same way. Weakening ASSERT_TRUE to EXPECT_TRUE would not do: it loosens the check and still leaves the exception path open. A fixture's TearDown would run after a failure too, but only once the loop's locals are gone, which is too late for ice, and it would not separate one case from the next.

The position of the object matters. I declare it after ice and before the interrogator and the factory. Locals are destroyed in reverse order, so the local factory pointer goes first, then the registry is cleared, and ice is still alive while that happens. Setting the property in the constructor also means that if the setter throws, the destructor does not run and makes no second attempt with the same setting. I keep true as the final value instead of restoring the earlier one, because the test leaves true today and other tests may rely on it.

On the passing path the results stay the same: a case with useGpu true leaves true, and one with false is set back to true at the end of its own iteration. The check that a second factory for id 4 throws stays, and its comment now says who frees the id. After the loop I check that the registry has no factory under id 4 and that the property reads true, which pins down that the cleanup really runs.

@@ -41,6 +41,21 @@
     bool m_gridRaises;
 };
 
+// Sets "ImageCodec.UseGPU" for one case. However the case ends, also by a fatal check or an
+// exception, the registry is cleared and the property is left true, as both outlive the test.
+class PipelineCaseScope
+{
+public:
+    explicit PipelineCaseScope(bool useGpu) { Receiver::setBoolProperty("ImageCodec.UseGPU", useGpu); }
+    ~PipelineCaseScope()
+    {
+        Zindra::ZindraRegistry::instance()->removeAll();
+        Receiver::setBoolProperty("ImageCodec.UseGPU", true);
+    }
+    PipelineCaseScope(const PipelineCaseScope&) = delete;
+    PipelineCaseScope& operator=(const PipelineCaseScope&) = delete;
+};
+
 } // namespace
 
 TEST(InterrogatorTest, TheGridPipelineNeedsTheTokenTheSettingAndTheSendersConsent)
@@ -72,7 +87,9 @@
         QxTest::IceTestPair ice;
         StreamJournal journal;
         sender.serve("ctl", new GridControl(journal, c.capabilities, c.gridRaises));
-        Receiver::setBoolProperty("ImageCodec.UseGPU", c.useGpu);
+        // Declared after ice, so that a registered factory, whose adapter function refers to ice,
+        // is gone before ice is.
+        PipelineCaseScope scope(c.useGpu);
         // The function captures ice by reference; ice is declared earlier and so outlives the
         // interrogator.
         MediaStream::WindowsReceiverInterrogator interrogator(nullptr, [&](bool) { return ice.clientAdapter(); });
@@ -87,13 +104,14 @@
         ASSERT_TRUE(factory);
         EXPECT_EQ(Zindra::ZindraRegistry::instance()->getById<MediaStream::ConsumerFactoryBase>(4), factory);
         EXPECT_TRUE(log.contains(c.line));
-        // Id 4 is taken now, so a second factory for it must throw. Clearing the registry
-        // afterwards frees it for the next case.
+        // Id 4 is taken now, so a second factory for it must throw. The end of the scope frees
+        // it for the next case.
         EXPECT_ANY_THROW(interrogator.createConsumerFactoryWithSenderCapabilities(4, control));
-        Zindra::ZindraRegistry::instance()->removeAll();
     }
-    // The property outlives this test, so it is left true whatever the last row used.
-    Receiver::setBoolProperty("ImageCodec.UseGPU", true);
+    // Nothing of the cases is left for the tests that follow.
+    EXPECT_FALSE(Zindra::ZindraRegistry::instance()->contains(
+        Zindra::ZindraRegistry::makeKey(4, MediaStream::ConsumerFactoryBase::zindraName())));
+    EXPECT_TRUE(Receiver::getBoolProperty("ImageCodec.UseGPU"));
 }
 
 TEST(InterrogatorTest, ProbeHelpersNameProfilesCodesAndGuids)
